The profile figure marks each interval bound with a dashed line and a triangle, but it never says what the bound is. A reader has to estimate the number from the axis ticks or look it up elsewhere in the report. Show the value of each finite bound, to one decimal, next to its line, and keep it inside the plotting area and away from the threshold.

The `bound` lambda draws a green long-dashed vertical line at the bound, puts an open triangle where that line meets `PROFILE_RISE`, and closes the group. No text goes into that group, so the figure shows where a bound lies but not its value. The bounds are what the threshold is there to define, so their values are the numbers a reader most likely wants from this plot. `PlotFrame` already has a `text` call that takes world coordinates, a justification and a colour, so the figure can write the values without help from another file.

The real question is where to put the text. At the height of the threshold it would collide with the triangle and the dashed threshold line. Low in the frame there is space: at a bound the curve stands at the threshold, and outside the interval it normally keeps rising, so the area near the axis is empty. I therefore write the value at 0.08 of `top`, on the outer side of its line: left of the lower bound and right of the upper one. Putting the values in the legend text would be simpler to place, but it would separate each number from its line, and the single "profile bounds" entry stands for both bounds. The text stays in the bound's own group, so `lower-bound` and `upper-bound` still hold everything that belongs to each bound.

The outer side fails when a bound lies close to the edge of the frame, which happens when the computed points stop just past it. The text would then run across the axis. So I compare the distance from the bound to its edge with 0.12 of the axis width, which should be ample for a number with one decimal, and move the text to the inner side when the distance is smaller. In a very narrow interval the inner text may touch the curve near its minimum. I accept that, because it only arises when there is no room outside.

Take a frame whose x axis runs from 77 to 183, so its width is 106 and the room needed is 12.72. A lower bound of 95.3 gets only a line and a triangle today. With the change it has 18.3 units of room, so "95.3" is right-aligned at about 93.71. An upper bound of 134.7 has 48.3 units, so "134.7" starts at about 136.29. If the axis runs from 90 to 190 instead, the lower bound has 5.3 units where 12 are needed, so "95.3" moves to the right of its line and starts at 96.8.

A missing bound still returns before its group opens, so it gets no text either. The figures leave non-finite values out, so a bound that is not finite must not put "inf" or "nan" on the page, and I check for that before formatting. The formatting uses `std::snprintf`, so I include `<cstdio>` directly. A test should pin down that each role group contains its formatted value, that a missing bound still produces no group, and that an infinite bound produces no value text. The switch of sides deserves a case with a bound close to the edge of the axis.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/results/figures/figures.h"
 #include "engine/results/figures/plot_frame.h"
@@ -19,6 +20,27 @@
 // The curve is shown up to this rise, so that the bounds stay readable
 // however far the computed points reach.
 constexpr double HIGHEST_SHOWN = 6.0;
+// The part of the x axis that a bound's value needs beside its line.
+constexpr double VALUE_ROOM = 0.12;
+
+enum class Side { LOWER, UPPER };
+
+// Writes the value of a bound beside its line, low in the frame: the curve is
+// at the threshold there and rises outside the interval, so that the outer
+// side is clear. A bound too near the edge of the frame has its value on the
+// inner side instead.
+void boundValue(PlotFrame& frame, double at, Side side, double top) {
+    if (!std::isfinite(at)) return;
+    const Range x = frame.x();
+    const double width = x.high - x.low;
+    const double room = side == Side::LOWER ? at - x.low : x.high - at;
+    const bool outside = room >= VALUE_ROOM * width;
+    const bool leftOfLine = (side == Side::LOWER) == outside;
+    const double gap = 0.015 * width;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.1f", at);
+    frame.text(leftOfLine ? at - gap : at + gap, 0.08 * top, value, leftOfLine ? 1.0 : 0.0, GREEN);
+}
 
 }  // namespace
 
@@ -62,18 +84,20 @@
     frame.markers(ex, ey, INK, Marker::DIAMOND, true);
     plot.endGroup();
 
-    // A missing bound draws nothing; a present one is marked where its line meets the threshold.
-    auto bound = [&](const std::optional<double>& at, const char* role) {
+    // A missing bound draws nothing; a present one is marked where its line meets the threshold,
+    // and its value is written beside the line.
+    auto bound = [&](const std::optional<double>& at, const char* role, Side side) {
         if (!at) return;
         plot.beginGroup(role);
         frame.verticalLine(*at, GREEN, LONG_DASH, 1.2);
         const double bx[] = {*at};
         const double by[] = {PROFILE_RISE};
         frame.markers(bx, by, GREEN, Marker::TRIANGLE, false);
+        boundValue(frame, *at, side, top);
         plot.endGroup();
     };
-    bound(profile.lower, "lower-bound");
-    bound(profile.upper, "upper-bound");
+    bound(profile.lower, "lower-bound", Side::LOWER);
+    bound(profile.upper, "upper-bound", Side::UPPER);
 
     const LegendEntry legend[] = {
         {"support minus minimum", BLUE, SOLID, std::nullopt, true, false},
